MouseIcon is documented to accept a QString that names an image file, but with MousePointer 99 such an icon is ignored and the button loses its own cursor. Please make picture files work as mouse icons. A cursor file should click at the hot spot stored in it, and a file with several sizes should use the one nearest 32 pixels wide. Bitmap icons without transparency, whether from a file, a QImage or a QPixmap, should honour UseMaskColor and MaskColor instead of showing a solid block, and should follow later changes to either property or to a system mask colour. Unreadable files should stay ignored.

ApplyMousePointer decides what a MousePointer of 99 shows by testing the type of mouseIcon. It knows QCursor, QPixmap, QImage and QIcon, and everything else ends in unsetCursor. The header's description of pictures also lists a QString naming an image file, and it says that a mouse icon may be any of those pictures or a QCursor. So a host that follows the documentation and passes a path gets no cursor and no hint why. That is the main gap to close.

The second weakness concerns plain bitmaps. A QImage or QPixmap goes straight into a QCursor, so a picture without an alpha channel becomes an opaque rectangle under the mouse. The control already has UseMaskColor and MaskColor for this kind of picture, but the cursor branch consults neither of them. Once files are accepted this matters more, because a bitmap file often has no alpha channel and relies on a background colour instead.

Take a concrete path first. Suppose mouseIcon holds the name of a cursor file with two pictures, one 32 pixels wide with hot spot (5, 1) and one 48 pixels wide with hot spot (8, 2), and mousePointer is 99. Today typeId is QMetaType::QString, no branch matches, and unsetCursor runs. With the new code the distances from 32 are 0 and 16, so the first picture is read and the cursor is built with hot spot (5, 1).

Now take a 16 by 16 QImage in RGB32 with a background of 0xC0C0C0, which is also the default mask colour, and a black arrow on it. Today all 256 pixels are opaque, so the user sees a grey square with an arrow inside. With useMaskColor on, the new code compares each pixel with 0xFFC0C0C0 and writes 0 to those that match, so only the arrow remains. With useMaskColor off, the image is passed on unmasked, as it is now.

Reading the image itself is a job for QImageReader, which covers the formats that the installed Qt plugins support and can step to a given picture of a multi-picture file. I let it decide the format from the content, so a misleading suffix does no harm. The hot spot is a different matter. I do not want to depend on the image plugin to hand it over, so I read the directory at the start of the file myself. That directory is small and fixed: a 6-byte header followed by 16 bytes per picture.

The header must hold a reserved word of 0 and a type of 1 for icons or 2 for cursors; any other file yields no entries and is read as an ordinary image. In a cursor file, the words at offsets 4 and 6 of an entry are the hot spot. In an icon file, the same two words are the planes and the colour depth, so they must not be taken for a hot spot. An icon therefore keeps (-1, -1), which makes QCursor use the centre, and its depth only breaks ties between pictures of equal width.

I choose the picture nearest 32 pixels wide because the QIcon branch already renders at 32 by 32, so a path and a QIcon give cursors of similar size. A stored width of 0 means 256, and it has to be converted before the comparison, or a 256-pixel picture would count as only 32 away from the target instead of 224. An ordinary image file has no directory, so it is used at its natural size, just as a QPixmap is today.

Malformed input needs some care, since a path can point at anything. A truncated directory stops the loop at the last complete entry. If the reader cannot jump to the chosen picture, the hot spot stays at the centre and whatever the reader returns is used. A hot spot outside the picture also falls back to the centre. An empty path, a missing file or an undecodable one gives no cursor, which ends in unsetCursor exactly as an unusable icon does now.

The simplest alternative would be one more branch that builds a QPixmap from the path. It is tempting because it is two lines, but every cursor file would then click at its middle, which is wrong for an arrow or a pointing hand, and I would have no say in which size is used. Another option is to turn the QString into a picture inside SetMouseIcon. That would change what MouseIcon() returns to the host, and probably what gets saved, so the variant stays as it was given.

Masking is skipped for a picture that has an alpha channel, because such a picture already says which parts are transparent. A QIcon and a QCursor are also left alone. When no pixel matches the mask colour, the function returns the picture it was given rather than the converted copy, so a bitmap without that colour is not altered. One consequence is worth stating: a bitmap filled entirely with the mask colour becomes an invisible cursor, which is what the two properties ask for.

Because the cursor now depends on maskColor and useMaskColor, their setters have to reapply it. They do so only when mousePointer is 99, since the other pointers never look at the mask. The call sits before Notify, so a host that reacts to PropertyChanged already finds the new cursor in place. SetUseMaskColor redraws only with a valid pictureNormal, but the cursor is independent of that picture, so its check stands on its own.

MaskColor may also be a system colour, and TranslateColor resolves it against the application palette. A palette change can therefore alter which pixels are transparent. AmbientChanged is the place to handle this, but it returns early for the Custom scheme. That return is right for the button's palette and wrong for the cursor, so the cursor check goes before it. It is limited to a maskColor with kSystemBit set, because a plain colour does not move with the palette.

Inside ApplyMousePointer I prefer one optional cursor to several separate calls to unsetCursor: either a cursor was found and is set, or it is unset. Pointers 1 to 15 still index the shape table, while 0, negatives and other numbers leave the optional empty. The comment on the table says that 0 is handled first, which stops being true, so it has to change too. The number 99 is now needed in several functions, including SetHandPointer, so it gets a name. The persistence code calls ApplyMousePointer as well, so a stored path should work after loading; it still has to be checked that the mask properties are loaded before that call.

Tests should pin the hot spot and the size of the cursor pixmap for a small two-picture cursor file, and the fallback when the hot spot lies outside the picture. They should check that a missing path leaves the widget without a cursor of its own. For masking, a QImage without alpha should come back with transparent background pixels, become opaque after SetUseMaskColor(false), and react to SetMaskColor while pointer 99 is active. A picture with alpha should keep its pixels. The file is read anew whenever the cursor is applied, so a test has to keep its temporary file alive until it has finished changing the mask properties.

@@ -1,9 +1,16 @@
 // property getters and setters with their side effects.
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "glimmet_accessible.h"
 #include "glimmet_blit.h"
@@ -11,6 +18,140 @@
 #include "glimmet_state.h"
 
 using namespace glimmet;
+
+namespace {
+
+// The mousePointer value that takes the cursor from mouseIcon.
+constexpr qint16 kPicturePointer = 99;
+// The width and height an icon is rendered at, and the width looked for in a file that holds
+// several pictures.
+constexpr int kPointerSide = 32;
+// QCursor reads a hot spot of -1, -1 as the centre of the picture.
+constexpr QPoint kCentreSpot(-1, -1);
+
+// Icon and cursor files start with a directory: a header of three little-endian words (0, the file
+// type and the number of pictures), then one entry for each picture.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+constexpr int kIconFile = 1;
+constexpr int kCursorFile = 2;
+
+// One picture of an icon or cursor file, as its directory describes it.
+struct PointerEntry {
+  int index = 0;                 // position in the file, as QImageReader counts
+  int width = 0;                 // in pixels
+  int depth = 0;                 // bits per pixel; icon files only
+  QPoint hotSpot = kCentreSpot;  // cursor files only
+};
+
+int WordAt(const QByteArray& bytes, int offset) {
+  return static_cast<uchar>(bytes.at(offset)) | (static_cast<uchar>(bytes.at(offset + 1)) << 8);
+}
+
+// The directory of an icon or cursor file, empty for any other file. A truncated directory gives
+// the entries that are complete.
+QList<PointerEntry> ReadPointerDirectory(const QString& path) {
+  QList<PointerEntry> entries;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entries;
+  const QByteArray header = file.read(kDirectoryHeaderSize);
+  if (header.size() != kDirectoryHeaderSize || WordAt(header, 0) != 0) return entries;
+  const int type = WordAt(header, 2);
+  if (type != kIconFile && type != kCursorFile) return entries;
+  const int count = WordAt(header, 4);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray bytes = file.read(kDirectoryEntrySize);
+    if (bytes.size() != kDirectoryEntrySize) break;
+    PointerEntry entry;
+    entry.index = i;
+    // The width is a single byte, in which 0 stands for 256.
+    entry.width = static_cast<uchar>(bytes.at(0));
+    if (entry.width == 0) entry.width = 256;
+    // The words at 4 and 6 are the hot spot in a cursor file, but the planes and the color depth
+    // in an icon file.
+    if (type == kCursorFile)
+      entry.hotSpot = QPoint(WordAt(bytes, 4), WordAt(bytes, 6));
+    else
+      entry.depth = WordAt(bytes, 6);
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// True when `a` suits a mouse pointer better than `b`: nearer to kPointerSide, then deeper.
+bool IsBetterEntry(const PointerEntry& a, const PointerEntry& b) {
+  const int distanceA = std::abs(a.width - kPointerSide);
+  const int distanceB = std::abs(b.width - kPointerSide);
+  return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+}
+
+// Makes the pixels of `maskColor` transparent. A picture with an alpha channel, or without any
+// pixel of that color, comes back as it is.
+QImage MaskPointerImage(const QImage& picture, OleColor maskColor) {
+  if (picture.hasAlphaChannel()) return picture;
+  const QRgb mask = ToPixel(TranslateColor(maskColor));
+  QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+  bool found = false;
+  for (int y = 0; y < masked.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    for (int x = 0; x < masked.width(); ++x) {
+      if (line[x] != mask) continue;
+      line[x] = 0;
+      found = true;
+    }
+  }
+  return found ? masked : picture;
+}
+
+// The cursor for a bitmap, masked when useMaskColor is on; none for a null image.
+std::optional<QCursor> PointerFromImage(const QImage& image, QPoint hotSpot,
+                                        const GlimmetState& state) {
+  if (image.isNull()) return std::nullopt;
+  const QImage shown = state.useMaskColor ? MaskPointerImage(image, state.maskColor) : image;
+  return QCursor(QPixmap::fromImage(shown), hotSpot.x(), hotSpot.y());
+}
+
+// The cursor for a picture file; none when the file cannot be read as a picture.
+std::optional<QCursor> PointerFromFile(const QString& path, const GlimmetState& state) {
+  if (path.isEmpty()) return std::nullopt;
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  QPoint hotSpot = kCentreSpot;
+  const QList<PointerEntry> entries = ReadPointerDirectory(path);
+  if (!entries.isEmpty()) {
+    const PointerEntry best = *std::min_element(entries.begin(), entries.end(), IsBetterEntry);
+    if (reader.jumpToImage(best.index)) hotSpot = best.hotSpot;
+  }
+  const QImage image = reader.read();
+  // A damaged file may place the hot spot outside its picture.
+  if (!image.rect().contains(hotSpot)) hotSpot = kCentreSpot;
+  return PointerFromImage(image, hotSpot, state);
+}
+
+// The cursor that mouseIcon describes; none for a null picture or a type that is no picture.
+std::optional<QCursor> PointerFromMouseIcon(const GlimmetState& state) {
+  const QVariant& icon = state.mouseIcon;
+  switch (icon.typeId()) {
+    case QMetaType::QCursor:
+      return icon.value<QCursor>();
+    case QMetaType::QPixmap:
+      return PointerFromImage(icon.value<QPixmap>().toImage(), kCentreSpot, state);
+    case QMetaType::QImage:
+      return PointerFromImage(icon.value<QImage>(), kCentreSpot, state);
+    case QMetaType::QIcon: {
+      // An icon has its own transparency, so the mask color does not apply.
+      const QIcon value = icon.value<QIcon>();
+      if (value.isNull()) return std::nullopt;
+      return QCursor(value.pixmap(kPointerSide, kPointerSide));
+    }
+    case QMetaType::QString:
+      return PointerFromFile(icon.toString(), state);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Glimmet::Notify(const char* name) {
   emit PropertyChanged(QString::fromLatin1(name));
@@ -152,6 +293,8 @@
   d->maskColor = value;
   ComputePalette();
   Redraw(d->drawState, true);
+  // A bitmap mouse icon is masked with this color too.
+  if (d->mousePointer == kPicturePointer) ApplyMousePointer();
   Notify("MaskColor");
 }
 
@@ -171,7 +314,7 @@
 void Glimmet::SetMousePointer(qint16 value) {
   d->mousePointer = value;
   // ApplyMousePointer reads both mousePointer and mouseIcon, so either setter reapplies the cursor
-  // at once.
+  // at once. The mask color setters do the same while the cursor comes from mouseIcon.
   ApplyMousePointer();
   Notify("MousePointer");
 }
@@ -181,43 +324,34 @@
 }
 void Glimmet::SetMouseIcon(const QVariant& value) {
   d->mouseIcon = value;
+  // A QString names a picture file. The name is kept as given, and the file is read each time the
+  // cursor is applied.
   ApplyMousePointer();  // an unusable icon is ignored, as the original ignores its errors
   Notify("MouseIcon");
 }
 
 void Glimmet::ApplyMousePointer() {
-  // Indexed by mousePointer 1 to 15. Entry 0 is never read because 0 is handled first; for
-  // example, a pointer of 3 picks shapes[3], Qt::IBeamCursor.
+  // Indexed by mousePointer 1 to 15. Entry 0 is never read because 0 means no cursor of the
+  // widget's own; for example, a pointer of 3 picks shapes[3], Qt::IBeamCursor.
   static const Qt::CursorShape shapes[] = {
       Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
       Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
       Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
       Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
   const int pointer = d->mousePointer;
-  // 0 removes the widget's own cursor and 99 takes the cursor from mouseIcon. Any other value
-  // outside 1 to 15, negatives included, also unsets the cursor instead of indexing past the
-  // table.
-  if (pointer == 0) {
+  // kPicturePointer takes the cursor from mouseIcon, which may hold a QCursor, QPixmap, QImage,
+  // QIcon or the name of a picture file. An unusable icon gives no cursor. Neither does 0 or any
+  // other value outside 1 to 15, negatives included, instead of indexing past the table.
+  std::optional<QCursor> cursor;
+  if (pointer == kPicturePointer)
+    cursor = PointerFromMouseIcon(*d);
+  else if (pointer > 0 && pointer < 16)
+    cursor = QCursor(shapes[pointer]);
+  // Without a cursor of its own the widget shows the one of its parent.
+  if (cursor)
+    setCursor(*cursor);
+  else
     unsetCursor();
-  } else if (pointer == 99) {
-    const QVariant& icon = d->mouseIcon;
-    // mouseIcon may hold a QCursor, QPixmap, QImage or QIcon, and an icon is rendered at 32 by 32.
-    // A null picture or any other type falls through to unsetCursor.
-    if (icon.typeId() == QMetaType::QCursor)
-      setCursor(icon.value<QCursor>());
-    else if (icon.typeId() == QMetaType::QPixmap && !icon.value<QPixmap>().isNull())
-      setCursor(QCursor(icon.value<QPixmap>()));
-    else if (icon.typeId() == QMetaType::QImage && !icon.value<QImage>().isNull())
-      setCursor(QCursor(QPixmap::fromImage(icon.value<QImage>())));
-    else if (icon.typeId() == QMetaType::QIcon && !icon.value<QIcon>().isNull())
-      setCursor(QCursor(icon.value<QIcon>().pixmap(32, 32)));
-    else
-      unsetCursor();
-  } else if (pointer > 0 && pointer < 16) {
-    setCursor(shapes[pointer]);
-  } else {
-    unsetCursor();
-  }
 }
 
 bool Glimmet::HandPointer() const {
@@ -231,7 +365,7 @@
   if (value) {
     // The library's hand cursor (resource 101 of the original).
     d->mouseIcon = QVariant::fromValue(QCursor(Qt::PointingHandCursor));
-    d->mousePointer = 99;
+    d->mousePointer = kPicturePointer;
   } else {
     d->mouseIcon = QVariant();
     d->mousePointer = 1;
@@ -270,6 +404,8 @@
   // With no valid pictureNormal the value is stored without a redraw; SetUseGreyscale below
   // follows the same rule.
   if (d->pictureNormal.isValid()) Redraw(d->drawState, true);
+  // The mouse icon is masked independently of pictureNormal.
+  if (d->mousePointer == kPicturePointer) ApplyMousePointer();
   Notify("UseMaskColor");
 }
 
@@ -463,6 +599,9 @@
 }
 
 void Glimmet::AmbientChanged() {
+  // A system mask color follows the application palette in every scheme, Custom included, so a
+  // cursor taken from mouseIcon is masked again before the scheme is looked at.
+  if (d->mousePointer == kPicturePointer && (d->maskColor & kSystemBit) != 0) ApplyMousePointer();
   // A Custom palette is built only from the control's own colors, so ambient changes neither
   // recompute nor redraw it.
   if (d->colorScheme == Custom) return;
